Let a page choose the SDK environment in one call. SetUseTestEnv and SetUseAlphaEnv each move only their own switch, so changing over takes two calls, and InitSDK cannot say which environment it is for.

Both switch methods should accept an optional boolean `bExclusive` that also turns the other switch off. InitSDK should accept optional booleans `bTestEnv` and `bAlphaEnv`, applied before set-up; if only one is given, the other counts as false. Asking for both, or sending a non-boolean, is a parameter failure. Calls without these keys must behave as today.

The SDK has two separate environment switches, and the page methods mirror them one to one. OnCallMethod_SetUseTestEnv reads `bTestEnv` and passes it to ZEGO::AV::SetUseTestEnv, and OnCallMethod_SetUseAlphaEnv does the same with `bAlphaEnv`. The comment in the first handler states the consequence: turning one on does not turn the other off, so the page has to send both to change over.

That is awkward because a page normally thinks of one environment, not of two flags. Take a page that is in alpha and wants test. If it sends SetUseTestEnv with true first, both switches are on until its second call arrives. If it sends SetUseAlphaEnv with false first, both are off in between. If it forgets the second call, the mixed state stays, and the answer is 0 in each case, so nothing hints at the mistake.

InitSDK has the related gap. It reads `uiAppID`, `pBufAppSignature` and `nSignatureSize` and goes on to ZEGO::AV::InitSDK without any notion of an environment. A page that wants a particular one at set-up has to get its switch calls in first and keep the order right itself. Letting the set-up request carry the choice removes that dependency between separate page calls.

I do not want to make the switches exclusive by default. A page that sends both values today relies on each call touching its own switch only, and for such a page the order of the calls would suddenly matter. An opt-in key, `bExclusive`, keeps the old meaning for everyone who does not send it. A new page method would be the other route, but the handlers are declared as members of the engine class, so it would mean changing the header and the method table for something the existing methods can express.

With `bExclusive` true I set the named switch to the given value and the other one to false. This also gives a useful meaning to false: SetUseTestEnv with `bTestEnv` false and `bExclusive` true leaves both off, so a page can leave either special environment in one call. Making the key work only when the value is true would be a little narrower, but then the same key would silently do nothing in half of its uses.

Both switches go through one small helper, SelectEnvironment, because the order of the two SDK calls matters. The switch that goes off should be set first. For the change from alpha to test, the present first call SetUseTestEnv with {"bTestEnv": true} produces one SDK call and leaves alpha on. With {"bTestEnv": true, "bExclusive": true} the SDK gets SetUseAlphaEnv(false) and then SetUseTestEnv(true), so the helper itself never passes through a state with both on. A second helper reads the required key and the optional one, since the two handlers would otherwise repeat the same chain.

For InitSDK the absent case needs care. OptionalBool gives a default, so after reading, a missing key looks the same as an explicit false. If I always applied the two values, an InitSDK request without the keys would reset whatever the switch methods chose earlier, which would break pages that work today. So I check whether either key is a member of the parsed object and select an environment only then. That check runs after `p.ok()` has been tested, when the root is known to be an object. For example, {"bAlphaEnv": true} added to a valid request gives test off and alpha on before the set-up, while {"bTestEnv": false} gives both off.

Both keys true in one InitSDK request contradicts the idea of choosing an environment, so I treat it as bad parameters alongside the signature size check. A key of another kind fails through OptionalBool, as it does for other optional parameters. Today InitSDK ignores both keys, so a page that happens to send them would notice the difference. That is the purpose of the change, and the rejection comes before the SDK is touched.

The choice has to come after the answer of -1 for a repeated set-up. A request that is refused because the SDK is already running should not move the switches as a side effect. If ZEGO::AV::InitSDK itself returns false, the selected environment stays. I could only undo it by knowing the previous values, and the SDK functions used here offer no way to read them. A retry can simply name the environment again, so a comment on this is enough.

Tests should pin the order and the arguments of the SDK calls: off before on for both switch methods with `bExclusive`, both off for a false value, and a single SDK call when the key is absent or false. For InitSDK they should cover each key alone, neither key leaving the switches untouched, both true being refused without any SDK call, and a repeated set-up answering -1 with the switches unchanged. A non-boolean `bExclusive` should fail before either switch moves. Any code that stores and replays page calls after a recovery probably passes the parameter text through unchanged, but that still has to be checked.

@@ -10,6 +10,31 @@
 namespace ems {
 
 using brenlow::ParamReader;
+
+namespace {
+
+// Sets both environment switches of the SDK; the caller asks for one of them on at most. The
+// switch that goes off is set first, so the change-over never has the two on together.
+void SelectEnvironment(bool test_env, bool alpha_env) {
+  if (test_env) {
+    ZEGO::AV::SetUseAlphaEnv(alpha_env);
+    ZEGO::AV::SetUseTestEnv(test_env);
+  } else {
+    ZEGO::AV::SetUseTestEnv(test_env);
+    ZEGO::AV::SetUseAlphaEnv(alpha_env);
+  }
+}
+
+// Reads an environment switch: its own key, and the optional "bExclusive" that asks for the other
+// switch to go off with the same call.
+bool ReadEnvironmentSwitch(const std::string& params,
+                           const char* key,
+                           bool* value,
+                           bool* exclusive) {
+  return ParamReader(params).Bool(key, value).OptionalBool("bExclusive", false, exclusive).ok();
+}
+
+}  // namespace
 
 void ZegoMediaStreamEngine::OnCallMethod_SetLogLevel(const std::string& params,
                                                      Callback* callback) {
@@ -35,10 +60,13 @@
 void ZegoMediaStreamEngine::OnCallMethod_InitSDK(const std::string& params, Callback* callback) {
   unsigned int app_id = 0, size = 0;
   std::string signature;
+  bool test_env = false, alpha_env = false;
   ParamReader p(params);
   p.Uint("uiAppID", &app_id).Text("pBufAppSignature", &signature).Uint("nSignatureSize", &size);
-  // A size beyond the text would let the SDK read past it.
-  if (!p.ok() || size > signature.size())
+  p.OptionalBool("bTestEnv", false, &test_env).OptionalBool("bAlphaEnv", false, &alpha_env);
+  // A size beyond the text would let the SDK read past it. Both environments at once are no
+  // choice, so such a request is refused as well.
+  if (!p.ok() || size > signature.size() || (test_env && alpha_env))
     return FailParams(params, callback);
   // One set-up at a time: a repeated request is answered with -1 and does not reach the SDK. The
   // params are checked first, so a malformed repeat gets the FailParams answer instead.
@@ -46,6 +74,11 @@
     scaffold::AnswerFailure(callback, -1, "");
     return;
   }
+  // The environment is chosen before the set-up, and only when the page names one: either key
+  // makes the choice complete, with a missing one counting as false. With neither key the switches
+  // stay as they are. A failed set-up does not undo the choice.
+  if (p.root().isMember("bTestEnv") || p.root().isMember("bAlphaEnv"))
+    SelectEnvironment(test_env, alpha_env);
   // The SDK takes a pointer to non-const bytes, so it gets a private copy that lives until this
   // method returns.
   std::string buffer = signature;
@@ -109,20 +142,30 @@
 void ZegoMediaStreamEngine::OnCallMethod_SetUseTestEnv(const std::string& params,
                                                        Callback* callback) {
   bool value = false;
-  if (!ParamReader(params).Bool("bTestEnv", &value).ok())
-    return FailParams(params, callback);
-  // The two environment switches are independent here: turning this one on does not turn the alpha
-  // one off. The page has to send both to change over.
-  ZEGO::AV::SetUseTestEnv(value);
+  bool exclusive = false;
+  if (!ReadEnvironmentSwitch(params, "bTestEnv", &value, &exclusive))
+    return FailParams(params, callback);
+  // Without bExclusive the two environment switches are independent: turning this one on does not
+  // turn the alpha one off, and the page has to send both to change over. With it the alpha one
+  // goes off whatever the value here, so false leaves both off.
+  if (exclusive)
+    SelectEnvironment(value, false);
+  else
+    ZEGO::AV::SetUseTestEnv(value);
   AnswerRet(0, callback);
 }
 
 void ZegoMediaStreamEngine::OnCallMethod_SetUseAlphaEnv(const std::string& params,
                                                         Callback* callback) {
   bool value = false;
-  if (!ParamReader(params).Bool("bAlphaEnv", &value).ok())
-    return FailParams(params, callback);
-  ZEGO::AV::SetUseAlphaEnv(value);
+  bool exclusive = false;
+  if (!ReadEnvironmentSwitch(params, "bAlphaEnv", &value, &exclusive))
+    return FailParams(params, callback);
+  // bExclusive works as in SetUseTestEnv, with the test switch as the one that goes off.
+  if (exclusive)
+    SelectEnvironment(false, value);
+  else
+    ZEGO::AV::SetUseAlphaEnv(value);
   AnswerRet(0, callback);
 }
 
